The options tests check the two ways to a new game unevenly. After Yes to a new difficulty, nothing checks that the game speed goes back to Normal or that a typed team name is kept, although both are checked for the menu's New game. After No, to either question, the cases compare the cash and the week but not the season, the trophies or the chosen game speed, so a declined question could still change those unnoticed. Please cover these outcomes for both ways to a new game, and keep the checks that exist today.

There are two ways to a new game, a new difficulty and the menu's New game, and each one asks first. The menu's Yes case picks `slowaction`, sees `Timer1` at 800, answers Yes and then expects `normalaction` checked, the interval at 500 and the name "Foxes" kept. The program describes its window reset as shared by both ways: it stops a running match's timer and puts the game speed back on Normal whether the new game comes from the menu or from a new difficulty. The difficulty way has no case that holds it to the speed or the name.

The two No cases have a related gap. After the declined question, both compare `state().cash` with 12345 and `state().week` with 7. The menu case also looks at the locked options, and the difficulty case at the level in force. Neither looks at the season, the trophies or the speed, although one is called `NewGameOnNoChangesNothing`. As far as I can tell, `moveOn()` also arranges season 3 and the trophy counts 0, 1, 2, 3, so those values are there to be compared and are simply left out.

Take a window that puts the speed back on Normal before it looks at the answer. In the No cases the cash stays 12345 and the week stays 7, so the present checks pass while the player has lost the Slow setting. With the speed set to slow first and checked afterwards, the same fault shows up as an interval of 500 where 800 is expected, and as `slowaction` no longer checked. Likewise, a declined question that wrongly set the season back to 1 passes today and fails once 3 is expected.

I put the shared expectations into the fixture, next to `expectFreshGame()`. `expectMovedOn()` is its counterpart for a declined question and compares the cash, week, season and trophies together. `expectSpeed()` takes the name of a radio button and an interval, and checks both, because the checked button and the timer could drift apart. `chooseSlow()` clicks `slowaction` and confirms through `expectSpeed()` that the click took effect. Without that confirmation, a later check for Normal could pass merely because the speed never changed.

The alternative is to copy the two speed lines into every case. That would repeat the control names and lookups in four cases, and the list of what a No must preserve would again be kept separately in two places, which is how the season and the trophies can be missed in both. So the menu's Yes case uses the helpers as well. It still checks the 800 before the question and the 500 with `normalaction` after it, and it gains the check that `slowaction` is really checked.

The difficulty way gets its own Yes case for the window, separate from the one about the rules. It arranges a game that has moved on, opens the options again by hand, types "Foxes", picks the slow speed and then answers Yes to the change to "Easy". It expects a fresh game, `normalaction` at 500, and "Foxes" both in the state and in the `yteamname` label. Setting `optionsEnabled` to true matters here, because the No case beside it does the same before it clicks a level, and a locked group would never ask the question.

The order of steps matters in the No cases. The slow speed has to be chosen before the question opens, otherwise the later check says nothing about the answer. The speed is checked again after the answer because the check inside `chooseSlow()` only proves the state before it. In the menu case the name is typed first, as it is today, so the checks on the disabled panels rest on the same steps as before.

I leave the trophy counts in the state out of the Yes cases. The menu's case already reads "0" from the trophy room's labels, and what this work pins down after a Yes is the window's own reset and the kept name. The trophies belong in the No helper, where the expected value is simply what was arranged. Everything here stays within the tests and relies on controls and accessors they already use, so the program itself needs no change.

@@ -54,6 +54,22 @@
         EXPECT_EQ(text("lblcash"), "2000");
         EXPECT_EQ(text("weeknumber"), "1");
         EXPECT_EQ(text("lblseason"), "1");
+    }
+    // The cash, week, season and trophies are still the ones moveOn() set.
+    void expectMovedOn() {
+        EXPECT_EQ(state().cash, 12345);
+        EXPECT_EQ(state().week, 7);
+        EXPECT_EQ(state().season, 3);
+        EXPECT_EQ(state().trophies, (game::Trophies{0, 1, 2, 3}));
+    }
+    // The game speed in force: its radio button is checked and the match timer follows it.
+    void expectSpeed(const QString& item, int interval) {
+        EXPECT_TRUE(get<QRadioButton>(form(), item)->isChecked()) << item.toStdString();
+        EXPECT_EQ(get<QTimer>(form(), "Timer1")->interval(), interval);
+    }
+    void chooseSlow() {
+        get<QRadioButton>(form(), "slowaction")->click();
+        expectSpeed("slowaction", 800);
     }
 };
 
@@ -117,14 +133,29 @@
     EXPECT_EQ(answers().seen.size(), 1);
 }
 
+// A new difficulty resets the window, and keeps the name, as the menu's "New game" does.
+TEST_F(Options, DifficultyChangeOnYesResetsTheWindow) {
+    moveOn();
+    harness::state(form().game()).optionsEnabled = true;
+    type("text", "Foxes");
+    chooseSlow();
+    answers().box("This will start a new game. Go ahead?", QMessageBox::Yes, "Warning");
+    level(0)->click(); // "Easy"
+    expectFreshGame();
+    expectSpeed("normalaction", 500);
+    EXPECT_EQ(state().yourTeamName, "Foxes") << "the name is kept";
+    EXPECT_EQ(text("yteamname"), "Foxes");
+}
+
 TEST_F(Options, DifficultyStaysOnNo) {
     moveOn();
     harness::state(form().game()).optionsEnabled = true;
+    chooseSlow();
     answers().box("This will start a new game. Go ahead?", QMessageBox::No, "Warning");
     level(4)->click(); // "Impossible"
     EXPECT_EQ(state().difficulty, 4);
-    EXPECT_EQ(state().cash, 12345);
-    EXPECT_EQ(state().week, 7);
+    expectMovedOn();
+    expectSpeed("slowaction", 800);
     // The group shows the level in force again.
     EXPECT_EQ(harness::checkedItem(levels()), 1);
 }
@@ -136,8 +167,7 @@
     EXPECT_FALSE(get<QWidget>(form(), "Panel61")->isEnabled());
     EXPECT_FALSE(level(0)->isEnabled());
     EXPECT_TRUE(get<QWidget>(form(), "Panel62")->isEnabled());
-    get<QRadioButton>(form(), "slowaction")->click();
-    EXPECT_EQ(get<QTimer>(form(), "Timer1")->interval(), 800);
+    chooseSlow();
     form().showPage(get<QWidget>(form(), "TabSheet8"));
 
     answers().box("Are you sure?", QMessageBox::Yes, "New game");
@@ -145,8 +175,7 @@
     expectFreshGame();
     EXPECT_TRUE(get<QWidget>(form(), "Panel59")->isEnabled());
     EXPECT_TRUE(get<QWidget>(form(), "Panel61")->isEnabled());
-    EXPECT_TRUE(get<QRadioButton>(form(), "normalaction")->isChecked());
-    EXPECT_EQ(get<QTimer>(form(), "Timer1")->interval(), 500);
+    expectSpeed("normalaction", 500);
     EXPECT_EQ(state().yourTeamName, "Foxes") << "the name is kept";
     EXPECT_EQ(text("yteamname"), "Foxes");
     EXPECT_EQ(current(), "TabSheet8") << "the page in front stays";
@@ -157,10 +186,11 @@
 TEST_F(Options, NewGameOnNoChangesNothing) {
     moveOn();
     type("text", "Foxes");
+    chooseSlow();
     answers().box("Are you sure?", QMessageBox::No, "New game");
     trigger("Newgame1");
-    EXPECT_EQ(state().cash, 12345);
-    EXPECT_EQ(state().week, 7);
+    expectMovedOn();
+    expectSpeed("slowaction", 800);
     EXPECT_FALSE(state().optionsEnabled);
     EXPECT_FALSE(get<QWidget>(form(), "Panel59")->isEnabled());
     EXPECT_FALSE(get<QWidget>(form(), "Panel61")->isEnabled());
